Ungrouping a nested group, or dropping layers beside or into a layer inside a group, can leave the enclosing groups' render and content revisions unchanged. They should advance at every enclosing level, so that caches comparing revisions notice the change. Refused ungroups must still change nothing.

Both functions reach the list they modify through `find_layer_location` and then insert or erase through `location->list`. That lookup is declared among the queries that make no revision changes, so the group owning the list does not learn that its children are different. `Layer` promises that its revisions stand in for its content, and its mutable `children()` accessor is what normally keeps that promise. Apart from the layers that the removals of a drop search, the accessor runs here only on the group being dissolved, in `at->children()`, or on the target of an `into` drop, in `target.children()`. The groups further out are skipped in both cases.

Suppose root group 2 has content revision 40 and holds group 4, which holds layers 5 and 6. Ungrouping 4 advances only group 4, which is then erased, and group 2 still reports 40 although it now holds 5 and 6 directly. With the new call, group 2 takes a fresh value from the process-wide counter. Similarly, if root layer 7 is dropped above a layer inside group 2, the removal probably never touches group 2, so its revision stays at 40 today and advances afterwards.

I want one helper that collects the enclosing ids with `collect_layer_ancestor_groups` and calls the mutable `children()` on each of those groups. This advances render and content together, which suits a changed child list. `mark_render_changed()` would leave the content revision behind. Making `find_layer_location` advance revisions is no option either, because it is documented as a query and other code may rely on that.

Placement matters. In `ungroup_layer` the call has to follow the kind check, so that a refused ungroup advances nothing, and it has to precede the erase, while the id can still be found. In the drop it runs once the target is located, and `location` stays valid because the accessor does not alter any list. A target at the root has no enclosing groups, so nothing extra advances. Tests should compare both revisions of an outer and an inner enclosing group before and after each operation, and check that they stay equal when ungrouping a layer that is not a group.

@@ -6,6 +6,18 @@
 
 namespace kestro {
 namespace {
+
+// Advances the render and content revisions of every group around the layer. The location lookup
+// hands out a child list without doing so, and a cache comparing the revisions of an enclosing
+// group would miss the change made inside it.
+void mark_enclosing_groups_changed(std::vector<Layer>& layers, std::uint64_t id) {
+  std::vector<std::uint64_t> group_ids;
+  collect_layer_ancestor_groups(layers, id, group_ids);
+  for (std::uint64_t group_id : group_ids) {
+    // Calling the mutable accessor is what advances them; the list itself stays as it is.
+    if (Layer* group = find_layer_in_tree(layers, group_id)) static_cast<void>(group->children());
+  }
+}
 
 // Inserts `run` (given top-most first) at min(index, size) so that, bottom to top, the
 // last given layer comes first and the first given layer ends on top.
@@ -67,6 +79,8 @@
   // Looked up only now because the removals shift indexes: a target at 3 with a dragged sibling at
   // 1 now sits at 2.
   const auto location = find_layer_location(layers, *request.target_id);
+  // The removals advance only the layers they searched, which need not include these groups.
+  mark_enclosing_groups_changed(layers, *request.target_id);
   std::vector<Layer>& list = *location->list;
   Layer& target = list[location->index];
   if (request.placement == LayerDropPlacement::into && target.kind() == LayerKind::group) {
@@ -89,6 +103,8 @@
   std::vector<Layer>& list = *location->list;
   const auto at = list.begin() + static_cast<std::ptrdiff_t>(location->index);
   if (at->kind() != LayerKind::group) return std::nullopt;
+  // Only past the checks, so a refused call advances nothing, and while the id is still in the tree.
+  mark_enclosing_groups_changed(layers, id);
   // The children are moved out first, since erasing the group destroys its child list.
   std::vector<Layer> children = std::move(at->children());
   std::vector<std::uint64_t> moved;
